The widget picture tests ask whether a colour appears somewhere in one picture. They do not notice a state that shows in the wrong place. A focus ring left on the first text input after the second is clicked would pass, and so would a highlight on every menu row.

The tests should compare pictures of the same window in different states. This applies to the code editor's selection, focus moving between the two text inputs, the focused menu item, and the status bubble. Each state should change the pixels where it belongs and leave its checked neighbours alone. Existing checks and saved pictures stay.

The checks next to these places all have the same form. They render one picture and ask whether a given colour appears in a given area, for example c.focus_ring in {18, 18, 302, 24} with a tolerance of 40. That proves a state is drawn somewhere, but not that it is drawn only where it belongs. It also cannot tell whether the same pixels already looked that way before the state changed.

The text inputs show the gap best. After d->click({500, 34}) the test runs a frame and saves text_input_password_focused without checking anything. If the host input kept its ring while the password input gained one, the test would pass. It would also pass if the password input got no ring at all. The text_input_rest picture is likewise saved with nothing checked.

The menu has a similar hole. The wash is looked for in one item's rect, and nothing is said about the other items. If a mistake painted the wash behind all three rows, the present check would still find it in that rect and be satisfied. The context_menu_rest picture is saved unchecked too, so a menu that painted nothing before it got focus would go unnoticed.

The bubble check admits its own weakness in the comment above it. It uses a tolerance of 2 so that a ground of similar colour is less likely to pass for the panel. Less likely is not impossible: in a theme where the window ground and the panel ground are within 2 per channel, the check passes with no bubble at all.

What is missing in all these cases is a comparison between two pictures. I want a helper that takes a picture from before a change, one from after it, and an area, and answers whether any pixel in the area is different. Asserted true, it shows that the state arrived. Asserted false, it shows that the state did not spill over. Neither answer depends on knowing the right colour.

I considered more colour checks instead, such as asserting that focus_ring is absent from the first box after the second click. Absence is hard to state with a colour and a tolerance. With a tight tolerance, a smoothed thin line never matches, so the check passes even when the ring is there. With a wide one, an unrelated border or glyph edge could match and fail it. Comparing with the resting picture avoids that choice.

The helper differs() compares red, green and blue exactly and ignores alpha. I leave out a tolerance because both pictures come from the same driver with the same window and scale, so an unchanged scene should give the same pixels. It returns a testing::AssertionResult rather than a bool, so a failed EXPECT_FALSE prints how many pixels differ and where the first one is. That position is in physical pixels, which is what someone needs when opening the saved picture.

For the code editor, comparing the resting picture with the focused one would mix several causes: the ring, the caret and the selection. I therefore render the focused editor once more with anchor and caret both at 46, so the selection is what sets the two pictures apart. The strip from 60 to 2 units left of the caret has to differ, and the lines from 6 units below the caret down to y 228 have to be the same. The strip stops 2 units short so that the caret itself is left out. This runs after the focused picture is saved, so the saved file still shows the selection.

That editor check sits where scale is already passed to shows(), so I pass it to differs() as well. The strip is 58 logical units wide, which is about 58 pixels at scale 1 and 116 at scale 2. Without the factor, the check at scale 2 would look at the wrong part of the picture.

For the inputs, the comparison areas need care. The host places each input's text 10 units inside its painted box, so the text of the first box starts at x 30 and that of the second ends at x 590. I compare the outer ends, x 18 to 26 and x 594 to 602, where a ring is visible but text, caret and selection are not. This matters because the first input may well keep its selection after losing focus, and comparing its whole box would then fail for a reason unrelated to the ring.

Take the case where the first ring stays after the second click. Under the present lines nothing looks at the picture, so the test passes. Under the new lines the area {18, 18, 26, 50} is 8 by 32 pixels, and the ring's left edge crosses it near x 20. The comparison with the resting picture finds those pixels, and the EXPECT_FALSE fails with their count. When the ring has moved properly, the area matches the resting picture, the other end differs from it, and focus_ring is found along the top of the second box.

The selection in the first input gets a check too. After the modified ArrowLeft key the caret should be at the start of the selected word, so the strip from 2 to 20 units to its right lies in the selection and has to differ from the resting picture.

For the menu, I collect the three item rects, inset by 8 and 4, while it is open, because a closed menu has no item rects. Row 1 must differ between the resting and the focused picture, and rows 0 and 2 must not. If all three rows were washed, the present check would pass, while the new checks on rows 0 and 2 would both fail. After the focused picture is saved I close the menu and render again. Each row of the resting picture has to differ from that one, which proves that the menu was painted before anything had focus.

The bubble is handled the same way, by switching show_bubble off after its picture is saved and rendering the bare window. The corner area has to differ between the two pictures, which settles the doubt about similar grounds, and everything above y 96, where the lower row of buttons ends, has to be equal. The existing colour checks all remain, because they say which colour is right, and a comparison of two pictures cannot.

@@ -53,6 +53,31 @@
   return false;
 }
 
+// Whether two pictures of one window differ in any pixel of `area`, which is in logical units and
+// scaled as in shows(). Alpha is left out here too. There is no tolerance: an unchanged scene is
+// drawn to the same pixels, so one step in one channel counts. The result carries what was found,
+// in physical pixels, and a failed check prints it.
+::testing::AssertionResult differs(const Pixmap& before, const Pixmap& after, Rect area,
+                                   double scale = 1) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = static_cast<int>(area.y0 * scale); y < static_cast<int>(area.y1 * scale); ++y)
+    for (int x = static_cast<int>(area.x0 * scale); x < static_cast<int>(area.x1 * scale); ++x) {
+      auto b = before.pixel(x, y).to_rgba8();
+      auto a = after.pixel(x, y).to_rgba8();
+      bool same = true;
+      for (int k = 0; k < 3; ++k) same = same && a[k] == b[k];
+      if (same) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "no pixel differs";
+  return ::testing::AssertionSuccess()
+         << count << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+}
+
 // Writes to the document and not to the editor, so the text arrives through the host's sync in the
 // frame below. A failed assertion leaves this helper alone; the calling test goes on.
 void fill_editor(headless::Driver& d) {
@@ -82,6 +107,18 @@
     Pixmap focused = d->render();
     EXPECT_TRUE(shows(focused, {18, 18, 622, 24}, c.focus_ring, scale, 40));
     save(*d, scale == 1 ? "code_editor_focused" : "code_editor_focused@2x");
+
+    // The same focus and caret without the selection, so that only the selection sets this picture
+    // apart from the focused one.
+    e.set_selection(46, 46);
+    d->frame();
+    Pixmap unselected = d->render();
+    // The 20 selected characters end at the caret and are wider than the 60 units looked at.
+    Rect caret = e.caret_rect();
+    Rect selected{caret.x0 - 60, caret.y0, caret.x0 - 2, caret.y1};
+    EXPECT_TRUE(differs(unselected, focused, selected, scale)) << "selection";
+    EXPECT_FALSE(differs(unselected, focused, {22, caret.y1 + 6, 618, 228}, scale))
+        << "the lines below are not selected";
   }
 }
 
@@ -143,6 +180,10 @@
         h.add_input("password", {320, 20, 600, 48}, true, "correct horse");
       },
       {620, 68});
+  Pixmap rest = d->render();
+  // The outer ends of the two boxes. The text area begins 10 inside a box, so a ring shows here
+  // but text, caret and selection do not.
+  Rect host_end{18, 18, 26, 50}, password_end{594, 18, 602, 50};
   save(*d, "text_input_rest");
   // Inside the first box, which spans x 20 to 300 and y 20 to 48. The host focuses the input on
   // this press, so the keys below go to it.
@@ -153,10 +194,21 @@
   d->key(NamedKey::ArrowLeft, Modifiers{.shift = true, .control = true});
   d->frame();
   const Colors& c = d->runtime().theme().colors;
-  EXPECT_TRUE(shows(d->render(), {18, 18, 302, 24}, c.focus_ring, 1, 40));
+  Pixmap focused = d->render();
+  EXPECT_TRUE(shows(focused, {18, 18, 302, 24}, c.focus_ring, 1, 40));
+  EXPECT_TRUE(differs(rest, focused, host_end)) << "ring on the first box";
+  EXPECT_FALSE(differs(rest, focused, password_end)) << "the second box stays at rest";
+  // The caret stands at the start of the selected word, so the selection lies to its right.
+  Rect caret = host(*d).inputs[0].caret_rect();
+  EXPECT_TRUE(differs(rest, focused, {caret.x0 + 2, caret.y0, caret.x0 + 20, caret.y1}))
+      << "selection";
   save(*d, "text_input_focused");
   d->click({500, 34});
   d->frame();
+  Pixmap moved = d->render();
+  EXPECT_TRUE(shows(moved, {318, 18, 602, 24}, c.focus_ring, 1, 40));
+  EXPECT_TRUE(differs(rest, moved, password_end)) << "ring on the second box";
+  EXPECT_FALSE(differs(rest, moved, host_end)) << "the ring has left the first box";
   save(*d, "text_input_password_focused");
 }
 
@@ -174,6 +226,7 @@
   // at.
   host(*d).menu.open_anchored({20, 120, 620, 130}, {0, 0, 640, 260});
   d->frame();
+  Pixmap rest = d->render();
   save(*d, "context_menu_rest");
   // Focus starts on the first item, so one ArrowDown brings it to the second, which is index 1 in
   // item_rect below.
@@ -186,7 +239,22 @@
   // The wash is only 12 percent accent, so a channel where accent and panel differ by 100 moves by
   // 12. The tolerance has to stay below that, or the plain panel would pass too; 4 does.
   EXPECT_TRUE(shows(d->render(), item.inset(8, 4), wash, 1, 4));
+  Pixmap focused = d->render();
+  ContextMenu& menu = host(*d).menu;
+  // Collected while the menu is open, because a closed one has no item rects.
+  std::vector<Rect> rows;
+  for (size_t i = 0; i < menu.item_count(); ++i) rows.push_back(menu.item_rect(i)->inset(8, 4));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(differs(rest, focused, rows[0])) << "focus has left the first item";
+  EXPECT_TRUE(differs(rest, focused, rows[1])) << "the second item has focus";
+  EXPECT_FALSE(differs(rest, focused, rows[2])) << "focus has not reached the third item";
   save(*d, "context_menu_focused");
+
+  // The window without the menu shows that the resting menu was painted in each row.
+  menu.close();
+  d->frame();
+  Pixmap closed = d->render();
+  for (const Rect& row : rows) EXPECT_TRUE(differs(closed, rest, row)) << "row at y " << row.y0;
 }
 
 TEST(WidgetPictures, EmptyState) {
@@ -246,6 +314,14 @@
   EXPECT_TRUE(
       shows(p, {200, 100, 460, 160}, chrome::shell::panel_ground(d->runtime().theme()), 1, 2));
   save(*d, "buttons_and_status_bubble");
+
+  // The same window without the bubble. The corner must differ even where the theme's ground and
+  // panel colours are alike, and the buttons, whose lower row ends at y 96, must not.
+  host(*d).show_bubble = false;
+  d->frame();
+  Pixmap bare = d->render();
+  EXPECT_TRUE(differs(bare, p, {200, 100, 460, 160})) << "the bubble is painted";
+  EXPECT_FALSE(differs(bare, p, {0, 0, 460, 96})) << "the bubble stays off the buttons";
 }
 
 }  // namespace
